A file's spectrum can only lie in the simulated compartment alone and at full strength. As soon as a sample name holds a backslash, the whole text is taken for one path, so a measured spectrum can be neither mixed with table materials nor given a share.

Let a sample name list spectrum files beside materials, with the file's path in double quotes and an optional share behind it: "C:\Data\ASA-100.bsp" 0.5 + PMMA 0.4. A "+" inside the quotes belongs to the path. Names without quotes must give what they give today. A misspelt component should be reported before any file is opened.

SampleOf decides once, for the whole name, whether it is dealing with a file or with a mixture. If IsSpectrumPath says yes, the complete text goes to SpectrumPart, and the result is one SamplePart with the share 1. If it says no, the text is cut at each "+", and every piece goes to MixturePart, which can only produce a material of the table. No input therefore yields a file next to a material, or a file with any share but 1.

The limit comes from the notation and not from the data. SamplePart already has room for a spectrum and a share, and materials.h describes the share as belonging to a component that is either a material or a spectrum. SampleAbsorbance takes a span of such parts, and its declaration promises the sum over them by Beer's law, so it probably needs no change. A test that mixes a file and a material should confirm that.

The obvious alternative is to split every name at "+" and test each piece for being a path. That would break names that work today. "+" is legal in a Windows file name, so C:\Data\a+b.bsp is one file, and so is C:\Data\a + b.bsp with blanks around the sign. Guessing from extensions would reduce the ambiguity but not remove it, because a file name may hold an extension in its middle.

Double quotes remove the ambiguity completely. Windows forbids them in file names, and kForbiddenInNames in windows_path.h lists the character too. No path that can be opened today contains one, so a quote can safely mark the new notation. IsSpectrumPath gets one test ahead of the others: a name with a quote in it is not a path as a whole. For all other names its answer is the same as before.

Take "C:\Data\ASA-100.bsp" 0.5 + PMMA 0.4 with its quotes. Under the present lines, IsSpectrumPath finds the backslash and returns true, so the loader is asked for a file whose name is that entire text, quotes, share and PMMA included. No such file can exist. Under the new lines the name is read as a mixture. The first part is the spectrum that the loader returns for C:\Data\ASA-100.bsp with the share 0.5, and the second is PMMA with the share 0.4.

Take C:\Data\a+b.bsp without quotes as the opposite case. It holds a backslash and no quote, so IsSpectrumPath is still true, and SampleOf still returns a single part with the share 1 from exactly that path. Inside a mixture the same file is written "C:\Data\a+b.bsp" + PMMA 0.4. The search for the separator must then skip the first "+", because it stands between quotes. FindSeparator does this by toggling a flag at each quote and accepting a "+" only while the flag is off.

I separate reading the text from opening files. ReadMixture turns the name into a list of PartText, each holding a material or a path together with a share, and only then does SampleOf call the loader. If both happened in one loop, a misspelt material behind two files would surface only after both had been read. With the separation, "C:\Data\ASA-100.bsp" + unobtainium throws UnknownMaterial for unobtainium, and the loader is never called.

The rules for materials stay as they are. The whole piece is looked up first, the share is taken after the last blank, and a last word that is no number or is negative falls through to the lookup of the whole piece. So "pmma -1" still throws UnknownMaterial for "pmma -1". The test for a usable share moves into ParseShare because both kinds of component need it. The trimming moves into ReadMixture, which has to see the first character of the trimmed piece to tell a file from a material.

A piece that opens with a quote ends its path at the next quote. With nothing but blanks behind that quote the share is 1, like that of a material named alone. Otherwise the rest must be a number that is not negative. Unlike in a material's name, a bad share here cannot be part of the name, so ReadFilePart says plainly that the text is no share. The error is a RunTimeError with kInvalidCall, the number that UnknownMaterial carries as well.

An unclosed quote gets the same number with a text of its own. FindSeparator treats everything behind such a quote as quoted, so the rest of the name lands in that one piece, and the message shows it from the quote onwards. This is a small difference for a text such as "pmma with only an opening quote: today it throws UnknownMaterial, and afterwards it throws the plain RunTimeError. Code that catches only UnknownMaterial would let it pass to the general handler, which I consider right for broken notation.

Quotes around something that is not a path are a different case. The quoted text has to satisfy IsSpectrumPath itself, by a backslash or by one of the known extensions. The name "pmma" with both quotes therefore still throws UnknownMaterial carrying the quotes, as it does now, and does not send the loader looking for a file called pmma. An unquoted path next to a quoted one is looked up as a material and also throws UnknownMaterial, which keeps the rule simple: in a mixture, a file's path stands in quotes.

SpectrumPart now receives the share but keeps its check for ordinates that are not finite. That check matters in a mixture too, and its message already names the path, so the user learns which of several files is at fault. One consequence needs care when choosing files: by the declaration in wavenumber_grid.h, InterpolatedOnto continues the first and last ordinate beyond the ends of a spectrum. A file that covers only part of the grid thus probably adds a constant there, as it does when it lies in the compartment alone.

The callers need no new arguments. The panel and the instrument already pass a loader that takes a path, and it receives the path without quotes. The setup program passes an empty function for its samples, which is as unsuitable for quoted files as it is for plain paths today. Whether any caller examines the sample's text for a path on its own before calling SampleOf still has to be checked.

Tests should pin down the mixture of a file with the share 0.5 and PMMA with 0.4, including the exact path the loader receives, and a quoted path that holds a "+". They should also cover a lone quoted file with and without a share, and an unquoted path with a "+" that stays one file. On the failing side belong an unclosed quote, a negative share behind a file, a quoted material name, and an unknown material behind a file with a loader that records whether it was called.

@@ -1,4 +1,4 @@
-// Look-up of materials and mixtures, and the absorbance of their bands.
+// Look-up of materials, the notation of mixtures of materials and spectrum files, and their absorbance.
 #include "simulator/materials.h"
 
 #include "platform/number_text.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace veritane::simulator {
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kEmptyNames[] = {"", "nothing", "air"};
+
+// Stands around the path of a spectrum file in a mixture. Windows allows no double quote in the name of a
+// file, so a name that holds one is never a bare path.
+constexpr char kQuote = '"';
 
 std::vector<Material> AllMaterials() {
   // "empty" has absorbance 0 and no bands. It is put first, ahead of the groups in polymer,
@@ -33,38 +38,98 @@
 }
 
 bool IsSpectrumPath(std::string_view name) {
-  // Any backslash makes the name a path, so it is never looked up as a material. The extension
-  // test is case-insensitive because the name is upper-cased first.
+  // A quote means that the name lists its files in quotes, so it is no path as a whole.
+  if (name.find(kQuote) != std::string_view::npos) return false;
+  // Without quotes, any backslash makes the name a path, so it is never looked up as a material.
+  // The extension test is case-insensitive because the name is upper-cased first.
   if (name.find('\\') != std::string_view::npos) return true;
   const std::string upper = UpperCase(name);
   return upper.ends_with(".JDX") || upper.ends_with(".DX") || upper.ends_with(".JCM") ||
          upper.ends_with(".BSP");
 }
 
+// One component of a mixture as the text names it, before any file is opened.
+struct PartText {
+  const Material* material = nullptr;  // nullptr for a spectrum file
+  std::string path;                    // of the spectrum file, without the quotes
+  double share = 1;
+};
+
+// The share that the text states, or nothing when it is no number or a negative one.
+std::optional<double> ParseShare(std::string_view text) {
+  const std::optional<double> share = platform::ParseNumber(text);
+  if (share && *share >= 0) return share;
+  return std::nullopt;
+}
+
 const Material& KnownMaterial(std::string_view name) {
   if (const Material* material = FindMaterial(name)) return *material;
   throw UnknownMaterial(std::string(name));
 }
 
-// "polystyrene 0.6" is 0.6 of polystyrene; a name alone has the share 1.
-SamplePart MixturePart(std::string_view text) {
-  const std::string_view part = TrimBlanks(text);
+// "polystyrene 0.6" is 0.6 of polystyrene; a name alone has the share 1. `part` has no blanks around it.
+PartText ReadMaterialPart(std::string_view part) {
   // The share is taken after the last blank, so multi-word names keep their words:
   // "acetylsalicylic acid 0.5" splits into "acetylsalicylic acid" and 0.5.
   const std::size_t blank = part.rfind(' ');
   // The whole text is looked up first, so a material name that itself holds a blank is never split
   // when it stands alone.
   if (blank != std::string_view::npos && FindMaterial(part) == nullptr) {
-    const auto share = platform::ParseNumber(part.substr(blank));
+    const std::optional<double> share = ParseShare(part.substr(blank));
     // A last word that is no number, or a negative one, falls through to the whole-text lookup
     // below, so "pmma -1" throws UnknownMaterial for "pmma -1".
-    if (share && *share >= 0) return {&KnownMaterial(TrimBlanks(part.substr(0, blank))), {}, *share};
+    if (share) return {&KnownMaterial(TrimBlanks(part.substr(0, blank))), {}, *share};
   }
   return {&KnownMaterial(part), {}, 1};
 }
 
-SamplePart SpectrumPart(const std::string& path, const LoadSpectrum& load) {
-  SamplePart part{nullptr, load(path), 1};
+// A path in quotes and its share: "C:\Data\ASA-100.bsp" 0.5; a path alone has the share 1. `part` begins
+// with the opening quote and has no blanks around it.
+PartText ReadFilePart(std::string_view part) {
+  const std::size_t closing = part.find(kQuote, 1);
+  if (closing == std::string_view::npos) {
+    throw RunTimeError(ErrorNumber::kInvalidCall, "a quote is never closed: " + std::string(part));
+  }
+  const std::string path(part.substr(1, closing - 1));
+  // Quotes do not turn a material's name into a file: "pmma" in quotes is an unknown material.
+  if (!IsSpectrumPath(path)) throw UnknownMaterial(std::string(part));
+  const std::string_view rest = TrimBlanks(part.substr(closing + 1));
+  if (rest.empty()) return {nullptr, path, 1};
+  const std::optional<double> share = ParseShare(rest);
+  // The path ends at its quote, so text behind it can be nothing but a share.
+  if (!share) {
+    throw RunTimeError(ErrorNumber::kInvalidCall, path + ": \"" + std::string(rest) + "\" is no share");
+  }
+  return {nullptr, path, *share};
+}
+
+// The position of the first "+" outside quotes, or npos. Behind a quote that is never closed
+// everything counts as quoted, so ReadFilePart receives the rest of the text and reports it.
+std::size_t FindSeparator(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote) quoted = !quoted;
+    if (text[i] == '+' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The components of a mixture in the order of the text; no file is opened here.
+std::vector<PartText> ReadMixture(std::string_view rest) {
+  std::vector<PartText> parts;
+  while (true) {
+    const std::size_t plus = FindSeparator(rest);
+    // Each piece between "+" signs is one component, so "polystyrene 0.6 + PMMA 0.4" gives two.
+    // Any piece that cannot be read throws before the later pieces are read.
+    const std::string_view part = TrimBlanks(rest.substr(0, plus));
+    parts.push_back(part.starts_with(kQuote) ? ReadFilePart(part) : ReadMaterialPart(part));
+    if (plus == std::string_view::npos) return parts;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+SamplePart SpectrumPart(const std::string& path, double share, const LoadSpectrum& load) {
+  SamplePart part{nullptr, load(path), share};
   const std::vector<double>& values = part.spectrum.Data.values;
   // One missing ordinate would spread over the neighbourhood when the line shape is applied.
   if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
@@ -148,18 +213,22 @@
 }
 
 std::vector<SamplePart> SampleOf(const std::string& name, const LoadSpectrum& load) {
-  // A path gives exactly one part with share 1; "+" in a path is not treated as a mixture.
-  if (IsSpectrumPath(name)) return {SpectrumPart(name, load)};
+  // A path without quotes gives exactly one part with share 1; "+" in it is not treated as a
+  // mixture.
+  if (IsSpectrumPath(name)) return {SpectrumPart(name, 1, load)};
+  // The whole text is read before the first file is opened, so a misspelt component costs no
+  // loading.
+  const std::vector<PartText> texts = ReadMixture(name);
   std::vector<SamplePart> parts;
-  std::string_view rest = name;
-  while (true) {
-    const std::size_t plus = rest.find('+');
-    // Each piece between "+" signs is one MixturePart, so "polystyrene 0.6 + PMMA 0.4" gives two
-    // parts. Any unknown piece throws before the later pieces are read.
-    parts.push_back(MixturePart(rest.substr(0, plus)));
-    if (plus == std::string_view::npos) return parts;
-    rest.remove_prefix(plus + 1);
-  }
+  parts.reserve(texts.size());
+  for (const PartText& text : texts) {
+    if (text.material != nullptr) {
+      parts.push_back(SamplePart{text.material, {}, text.share});
+    } else {
+      parts.push_back(SpectrumPart(text.path, text.share, load));
+    }
+  }
+  return parts;
 }
 
 std::vector<double> SampleAbsorbance(std::span<const SamplePart> sample, const WavenumberGrid& grid) {
